The route benchmarks time too little and start too early. The heading promises that what is remembered of sessions is always full, yet each run begins with nothing remembered. Every routed event also comes from a new session and may alert, so we have no figure for events dropped as repeats, events arriving while alerts are muted, or a session that waits, is perhaps reminded, and finishes. Please time these too, starting every route benchmark with full memories. Spoken alerts shouldn't be recorded by the benchmark's system either. Keep the existing benchmark names; their figures may shift.

The heading of this benchmark says that every event is a session of its own, ten thousand a second, so that what is remembered of sessions is always full. The first half holds for the route benchmarks: `road` gives each payload a new number as its session and steps the clock by 100 microseconds. The second half does not hold at the start. `Road` is constructed inside the function and the timed loop begins immediately, so the first timed event meets a router that remembers nothing.

That matters because of how the library works. It calls the function several times with growing iteration counts, and each call constructs a fresh `Road`. The router remembers up to 1000 keys for its throttle, and the reminder manager is bounded at 1000 pending reminders and 1000 settled sessions. In every call, roughly the first thousand events therefore go into memories that are still growing, where nothing has to be evicted yet. Short calls, which decide how many iterations the next call gets, consist only of such events.

There is a quieter problem in the same place. The `finished` run sends only finished events, so it never has a pending reminder to look past, however long it lasts. The `waiting_input` run likewise never has a settled session. Simply discarding the first thousand iterations of each run would fill only the memory that its own event type touches.

The other gap is what gets routed. A fresh session is the expensive case, but not the only common one. A hook can report the same event twice, and the router drops a repeat younger than five seconds. Alerts can be muted. Most importantly, a real session waits, may be reminded, and then finishes, which is when its reminder is settled and its banners are withdrawn. None of the sessions in `road` sends a second event, so that work on behalf of a known session is never timed.

I put the filling into `Road` itself, as `fill`, next to a small `handleFresh` that does what the loop body does today: next session number, handle, step the clock. The session counter moves into `Road` as well. That way filling and timing draw from one sequence, and a timed session cannot accidentally be one that was used for filling. With a separate counter in each function, the first timed session "1" would repeat the first filled one and might be throttled.

`fill` alternates a finished event of one session with a waiting event of another, as many pairs as the largest of the three capacities. I take the capacities from `EventRouter` and `ReminderManager` instead of writing 1000, so a later change to a limit cannot leave the memories half full without anyone noticing. The two sessions of a pair must differ: if one session finished and then waited, the recent settlement would keep its reminder from being armed. Whether a waiting event arms a reminder at all also depends on the default settings, which I have to check; if it does not, that memory stays empty here as it does in the application.

Take the `finished` route as an example. Under the present lines the first timed payload has session "1", the clock stands at one hour, and no session is remembered. Under the new lines `fill` sends 1000 pairs, so sessions "1" to "2000" have passed and the clock has advanced by 2000 steps of 100 microseconds, or 0.2 seconds. The first timed payload is session "2001". The filling runs before the `for (auto _ : state)` loop, so its time is not counted.

For muting I reuse `road` with a flag that defaults to false, because the events are the same and only the state of the system differs. The existing registrations then keep their arguments and their names. The mute comes after the filling, since muted events may not leave the same traces as events that alert. I use `muteFor` rather than `setMuted`, because a mute for a while is not written to the settings. `NoTimers` returns a timer object that never fires, so the mute holds for the whole run, even when the stepping clock moves past the hour.

Repeats need their own function, because there the session must stay the same. The clock also has to stand still. If it advanced by 100 microseconds per event, five seconds would pass after 50,000 events, and an occasional event would alert and blur the figure. So `repeated` sends one fresh event before the loop and then hands the same payload to the router without stepping the clock. Every timed event is then 100 microseconds younger than the window's start allows for at most, far inside the five seconds.

The last function, `turn`, follows one session from its wait to its end. Each iteration sends a fresh waiting event, fires the requested number of reminders, and then sends the finished event with the same session. The finished event is not a repeat of the waiting one, because the throttle's key includes the event name. With 0 reminders an iteration handles 2 events, and with 3 reminders it handles 5. `SetItemsProcessed` uses `2 + reminders`, so the rate stays per event and is comparable with the other routes.

I call `fireReminder` directly instead of making the timers fire. Real firing would depend on the configured interval and count, and it would bring the timer fake into the measurement. I also considered a loop that reminds a single session forever, which would give a purer number. But the router tracks the banners of waiting sessions, probably per session, so such a loop could grow a list that no real session has. Ending every wait avoids that, and the cost of the reminders can be read from the difference between the two variants.

One port does not match the comment above `Road`, which says that the system keeps nothing of the alerts. Sounds and banners are replaced by silent versions, but speech still goes to `rest.speech`, a recorder that appends every utterance to a vector. If the settings make an event speak, each alert costs a string copy, and the vector's growth would also land in the heap counters. Speech is probably off by default, but the benchmark should not depend on that. `NoSpeech` follows the pattern of `NoBanners`: it derives from the recorder and overrides only the call that stores something.

The figures for `route finished` and `route waiting_input` may shift, because they now start from full memories. Comparing them with older figures says little, but the names stay so that scripts selecting by name still work. The heading has to change too, since events no longer all come from sessions of their own.

There are no assertions to add, so what needs pinning down is that each route takes the path its name claims. I would check once, with a breakpoint or a temporary counter in the banner port, that `repeated` and the muted runs post nothing inside the loop, and that `turn` with three reminders posts more than `turn` with none. It is also worth running the benchmarks with a very small minimum time, because that is where starting from empty memories distorts the present figures most.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The road of one event inside the process, behind the bus and before the adapters: the URL is read, the
-// router decides, and ports that do nothing take the alerts. Every event is a session of its own, ten
-// thousand of them a second by the clock that is handed in, so that what is remembered of sessions is always
-// full.
+// router decides, and ports that do nothing take the alerts. Fresh sessions come ten thousand events a second
+// by the clock that is handed in. The routes are timed from the moment when what is remembered of sessions is
+// full: for events that alert, for those that are muted or dropped as repeats, and for sessions that wait and
+// then finish.
 
 #include "agent_inputs.h"
 #include "core/services.h"
@@ -11,11 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -58,6 +61,14 @@
     };
 };
 
+class NoSpeech final : public test::RecordingSpeech {
+public:
+    void speak(const std::string& text, const std::optional<std::string>&) override
+    {
+        benchmark::DoNotOptimize(&text);
+    }
+};
+
 class NoBanners final : public test::RecordingNotificationCenter {
 public:
     void post(const NotificationRequest& request) override { benchmark::DoNotOptimize(&request); }
@@ -68,6 +79,7 @@
     SteppingClock clock;
     NoTimers timers;
     MuteSounds sounds;
+    NoSpeech speech;
     NoBanners center;
     test::FakeSystem rest;
     Services services{{.files = rest.files,
@@ -79,12 +91,33 @@
                        .folders = rest.home,
                        .resources = rest.resources,
                        .sounds = sounds,
-                       .speech = rest.speech,
+                       .speech = speech,
                        .notifications = center,
                        .workspace = rest.workspace,
                        .loginItem = rest.loginItem,
                        .activation = rest.activation}};
     EventRouter& router = services.router;
+    std::size_t session = 0; ///< The number of the newest one.
+
+    /// Routes the payload as the event of a session that was never seen.
+    void handleFresh(EventPayload& payload)
+    {
+        payload.session = std::to_string(++session);
+        router.handle(payload);
+        clock.step();
+    }
+    /// Sends as many sessions that finish, and as many others that wait, as are remembered at most.
+    void fill()
+    {
+        constexpr std::size_t remembered = std::max(
+            {EventRouter::throttleCapacity, ReminderManager::maxPending, ReminderManager::maxSettled});
+        auto finished = parseEventUrl(eventUrl("finished", 0));
+        auto waiting = parseEventUrl(eventUrl("waiting_input", 0));
+        for (std::size_t count = 0; count < remembered; ++count) {
+            handleFresh(*finished);
+            handleFresh(*waiting);
+        }
+    }
 };
 
 void reading(benchmark::State& state)
@@ -96,20 +129,56 @@
 }
 BENCHMARK(reading)->Name("read a URL of 600 bytes");
 
-void road(benchmark::State& state, std::string_view type)
+void road(benchmark::State& state, std::string_view type, bool isMuted = false)
 {
     Road road;
-    std::size_t session = 0;
+    road.fill();
+    if (isMuted) road.services.muting.muteFor(1h); // no timer fires, so it never ends
     auto payload = parseEventUrl(eventUrl(type, 0));
-    for (auto _ : state) {
-        payload->session = std::to_string(++session);
-        road.router.handle(*payload);
-        road.clock.step();
-    }
+    for (auto _ : state)
+        road.handleFresh(*payload);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(road, finished, "finished")->Name("route finished");
 BENCHMARK_CAPTURE(road, waiting, "waiting_input")->Name("route waiting_input");
+BENCHMARK_CAPTURE(road, mutedFinished, "finished", true)->Name("route finished, muted");
+BENCHMARK_CAPTURE(road, mutedWaiting, "waiting_input", true)->Name("route waiting_input, muted");
+
+/// One event again and again while the clock stands still, so that it is always young enough to be dropped.
+void repeated(benchmark::State& state, std::string_view type)
+{
+    Road road;
+    road.fill();
+    auto payload = parseEventUrl(eventUrl(type, 0));
+    road.handleFresh(*payload);
+    for (auto _ : state)
+        road.router.handle(*payload);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(repeated, finished, "finished")->Name("route finished, repeated");
+BENCHMARK_CAPTURE(repeated, waiting, "waiting_input")->Name("route waiting_input, repeated");
+
+/// A session that waits, is reminded so many times, and finishes.
+void turn(benchmark::State& state, std::int64_t reminders)
+{
+    Road road;
+    road.fill();
+    auto waiting = parseEventUrl(eventUrl("waiting_input", 0));
+    auto finished = parseEventUrl(eventUrl("finished", 0));
+    for (auto _ : state) {
+        road.handleFresh(*waiting);
+        for (std::int64_t count = 0; count < reminders; ++count) {
+            road.router.fireReminder(*waiting);
+            road.clock.step();
+        }
+        finished->session = waiting->session;
+        road.router.handle(*finished);
+        road.clock.step();
+    }
+    state.SetItemsProcessed(state.iterations() * (2 + reminders));
+}
+BENCHMARK_CAPTURE(turn, plain, 0)->Name("route a wait and its end");
+BENCHMARK_CAPTURE(turn, reminded, 3)->Name("route a wait, 3 reminders and its end");
 
 /// What the heap holds more than before the first event.
 void growth(benchmark::State& state)
